When a damaged log is about to be rewritten with its good calls alone, the earlier copy is accepted as long as the lines appended since then all read as calls. A rewrite also drops the calls that do not fit within MaximoLlamadas. If such a call arrived after the copy was made, it is in neither the copy nor the rewritten log, and it is lost without notice. The earlier copy should count as enough only when it holds everything the rewrite would drop, including calls past the limit; otherwise a further copy must be made first. Other outcomes and texts stay the same.

A rewrite of a damaged log keeps only what ends up in Lista, so two sorts of line disappear from the file. One sort is the damaged line, whose number goes into LineasDanadas. The other is a good call met once Lista already holds MaximoLlamadas entries, which only increments Sobrantes. The copy made beforehand exists so that both sorts survive somewhere.

CopiaCubre decides whether that copy is still good enough, and it looks at only one of the two sorts. It checks that the copied bytes are a prefix of the current ones and that the appended part begins a line of its own. It then runs Recuperar on the appended bytes and asks whether LineasDanadas is empty. Sobrantes is never consulted.

Consulting Sobrantes there would not be enough either. The appended bytes are read in isolation, so the list starts empty and the limit is counted from zero. One call appended after a full log fits easily in that separate list, although it does not fit in the list of the whole file.

Take a copy with 32766 good calls, which is the value of MaximoLlamadas, followed by one damaged line, and a file with one more good call after that. Today the appended part gives one call and no damaged line, so CopiaCubre returns true and ReleerParaReescribir sets Correcta with CopiaNueva empty. The list to be written holds the first 32766 calls and Sobrantes is 1. The appended call is in neither place.

This is not an everyday situation. The comment on ArchivoLlamadas::Anadir says that it refuses a file that already holds MaximoLlamadas lines, so the extra call probably comes from another program or from a file joined by hand. Still, the whole purpose of this check is to distrust what happened to the file since the copy was made, and the header promises that the copy holds everything a rewrite would drop. A silent loss is the one result it must not give.

One remedy is to count the good calls in copiados, count those in the appended part and compare the sum with the limit. That works, but it parses the copied bytes again in addition to the full reading that ReleerParaReescribir has just done. It also restates the rule for what is dropped in a second place, where it can drift away from the loop that really applies it, and that is how the present gap arises.

I prefer to let the loop that drops lines record how far the dropping reaches. The private type Examen pairs the Recuperacion with FinPerdido, the offset where the last line left out of the list ends, or 0 when none is left out. The loop sets it for a damaged line and for a good call that finds the list full. The question then becomes a single comparison: everything dropped lies within the copy when FinPerdido is at most copiados.size().

One offset is enough because lines are visited in order, so the last one dropped ends furthest into the file. The offset excludes the CR or LF, and that matters when the copy lacks its final line ending. With the copy "12" and the file "12\r\n", where "12" does not read as a call, FinPerdido is 2 and the copy has 2 bytes, so it still covers the file. If the offset included the line ending, it would be 4 and would force a needless copy.

The condition on the line boundary has to stay. If the copy ends in "12" and the file continues with "3", the line has become "123", and the answer is false whatever that line reads as. The new test looks at the first appended byte instead of cutting out the appended part, and it accepts the same cases: an empty copy, a copy that ends in CR or LF, or an appended part that begins with one of them. When both sizes are equal the answer is true before any of this, as it is now for an empty appended part.

In ordinary cases the result does not change. With the copy "12\r\n" and one good call appended, FinPerdido is 2 against a copy of 4 bytes, so the answer is true under both versions. If "34\r\n" is appended instead, today LineasDanadas of the appended part is not empty and the answer is false; with the new comparison FinPerdido is 6, which is greater than 4, and the answer is false again. In the full log described above, FinPerdido is the end of the appended call, beyond the copy, so the answer turns from true to false.

ReleerParaReescribir should use the offset from the reading it already makes. I therefore put the file reading in ExaminarArchivo, which returns an Examen, and the comparison in Cubre, which takes one. RecuperarArchivo and Recuperar become thin functions that return the Lectura of it, so Historial and Form6 keep the calls they use and the error texts stay word for word. The header needs no new field, which is right, because the offset is of no use outside this decision.

There is a cost to admit. CopiaCubre called directly now examines all of actuales, where before it parsed only the appended part. The rewrite path avoids that second pass, since it goes through Cubre with the Examen in hand and parses the file once. I know of direct calls to CopiaCubre only in the tests and the fuzzer, where the extra parsing is acceptable.

When the copy falls short, the existing path already does the right thing: GuardarCopia writes the bytes just read, CopiaNueva names the result, and a failure leaves Correcta false with its Motivo. The new case enters the same branch, so a caller sees a further copy where previously there was none, or a refusal if that copy cannot be written. The comment at the top that describes the sequence has to mention the offset and Cubre.

A test should build a copy with exactly MaximoLlamadas good calls and a damaged line, append one good call, and expect CopiaCubre to be false and ReleerParaReescribir to report a CopiaNueva holding the current bytes. With one good call fewer in the copy, the appended one fits and the answer should be true. A third case should have calls beyond the limit already inside the copy and only a blank line appended: nothing new is dropped, so the copy still covers the file. The short "12" cases are worth keeping beside these to pin down the line boundary.

@@ -20,10 +20,11 @@
 namespace {
 
 // Reads a damaged log line by line, keeps the calls that can be read and notes the numbers of the
-// lines that cannot. Before a rewrite, ReleerParaReescribir reads the file again and asks
-// CopiaCubre whether the earlier copy still holds what would be lost; if not, GuardarCopia makes
-// another. Failures come back as a flag with a text for the user, and the last functions put the
-// outcome of a reading into words.
+// lines that cannot. The same pass notes where the last line left out of the list ends, be it
+// damaged or a call too many. Before a rewrite, ReleerParaReescribir reads the file again and asks
+// Cubre whether the earlier copy reaches that far; if not, GuardarCopia makes another. Failures
+// come back as a flag with a text for the user, and the last functions put the outcome of a
+// reading into words.
 QString Nombre(const QString& ruta)
 {
     return QDir::toNativeSeparators(ruta);
@@ -43,11 +44,21 @@
 // More than enough for copies made within one second; a name is never reused.
 constexpr int MaximoCopiasPorSegundo = 1000;
 
-} // namespace
-
-Recuperacion Recuperar(const QByteArray& bytes)
-{
-    Recuperacion resultado;
+// A reading together with how far into the file it leaves something out. A rewrite with
+// Lectura.Lista alone drops the damaged lines and the calls past the limit; all of them lie before
+// FinPerdido.
+struct Examen
+{
+    Recuperacion Lectura;
+    // Offset in Lectura.Bytes where the last line left out ends, its CR or LF not included; 0 when
+    // no line is left out.
+    qsizetype FinPerdido = 0;
+};
+
+Examen Examinar(const QByteArray& bytes)
+{
+    Examen examen;
+    Recuperacion& resultado = examen.Lectura;
     resultado.Leido = true;
     resultado.Bytes = bytes;
     // A guess at one call per 40 bytes, which only saves reallocations: 4000 bytes reserve 101
@@ -73,12 +84,18 @@
             // A line that the reader accepts without giving exactly one call also counts as
             // damaged. Damage is tested before the limit, so damaged lines are still listed once
             // the list is full.
-            if (!lectura.Correcta || lectura.Lista.size() != 1)
+            const bool danada = !lectura.Correcta || lectura.Lista.size() != 1;
+            const bool cabe = resultado.Lista.size() < MaximoLlamadas;
+            if (danada)
                 resultado.LineasDanadas.append(linea);
-            else if (resultado.Lista.size() < MaximoLlamadas)
+            else if (cabe)
                 resultado.Lista.append(lectura.Lista.first());
             else
                 ++resultado.Sobrantes;
+            // Lines come in order, so the last one left out is also the one that ends furthest
+            // into the file.
+            if (danada || !cabe)
+                examen.FinPerdido = static_cast<qsizetype>(finLinea - bytes.constData());
         }
         p = finLinea;
         // CR, LF and the pair CR LF each end one line. Taking the pair in one go keeps the line
@@ -88,31 +105,65 @@
         if (p < fin && *p == '\n')
             ++p;
     }
-    return resultado;
-}
-
-Recuperacion RecuperarArchivo(const QString& ruta)
-{
-    Recuperacion resultado;
+    return examen;
+}
+
+// When the file cannot be read, only Lectura.Motivo is filled in.
+Examen ExaminarArchivo(const QString& ruta)
+{
+    Examen examen;
     QFile archivo(ruta);
     if (!archivo.exists()) {
-        resultado.Motivo = QStringLiteral("No existe el archivo «%1».").arg(Nombre(ruta));
-        return resultado;
+        examen.Lectura.Motivo = QStringLiteral("No existe el archivo «%1».").arg(Nombre(ruta));
+        return examen;
     }
     if (!archivo.open(QIODevice::ReadOnly)) {
-        resultado.Motivo = QStringLiteral("No se puede abrir el archivo «%1»: %2")
-                               .arg(Nombre(ruta), archivo.errorString());
-        return resultado;
+        examen.Lectura.Motivo = QStringLiteral("No se puede abrir el archivo «%1»: %2")
+                                    .arg(Nombre(ruta), archivo.errorString());
+        return examen;
     }
     const QByteArray bytes = archivo.readAll();
     // readAll returns whatever it got before an error, so without this test a partly read file
     // would pass for the whole one.
     if (archivo.error() != QFileDevice::NoError) {
-        resultado.Motivo = QStringLiteral("No se puede leer el archivo «%1»: %2")
-                               .arg(Nombre(ruta), archivo.errorString());
-        return resultado;
-    }
-    return Recuperar(bytes);
+        examen.Lectura.Motivo = QStringLiteral("No se puede leer el archivo «%1»: %2")
+                                    .arg(Nombre(ruta), archivo.errorString());
+        return examen;
+    }
+    return Examinar(bytes);
+}
+
+// Whether a copy of `copiados` holds every line that a rewrite of the examined file would drop.
+bool Cubre(const QByteArray& copiados, const Examen& examen)
+{
+    const QByteArray& actuales = examen.Lectura.Bytes;
+    // The copy must be an exact prefix of the file; a change or a cut within the copied bytes
+    // means it no longer covers them.
+    if (!actuales.startsWith(copiados))
+        return false;
+    if (actuales.size() == copiados.size())
+        return true;
+    // What was appended must begin a line of its own, or it has changed the copy's last line. If
+    // the copy ends in "12" and "3" follows directly, the line has become "123".
+    const char primero = actuales.at(copiados.size());
+    const bool lineaNueva = copiados.isEmpty() || copiados.endsWith('\n') ||
+                            copiados.endsWith('\r') || primero == '\n' || primero == '\r';
+    // A line left out beyond the copied bytes, damaged or past the limit of the list, is not in
+    // the copy, and the rewrite would drop it. The limit counts the calls of the whole file, so
+    // the appended bytes cannot be judged on their own.
+    return lineaNueva && examen.FinPerdido <= copiados.size();
+}
+
+} // namespace
+
+Recuperacion Recuperar(const QByteArray& bytes)
+{
+    return Examinar(bytes).Lectura;
+}
+
+Recuperacion RecuperarArchivo(const QString& ruta)
+{
+    return ExaminarArchivo(ruta).Lectura;
 }
 
 QString NombreCopia(const QString& ruta, const QDateTime& momento, int numero)
@@ -162,21 +213,7 @@
 
 bool CopiaCubre(const QByteArray& copiados, const QByteArray& actuales)
 {
-    // The copy must be an exact prefix of the file; a change or a cut within the copied bytes
-    // means it no longer covers them.
-    if (!actuales.startsWith(copiados))
-        return false;
-    const QByteArray anadidos = actuales.mid(copiados.size());
-    if (anadidos.isEmpty())
-        return true;
-    // What was appended must begin a line of its own, or it has changed the copy's last line.
-    const bool lineaNueva = copiados.isEmpty() || copiados.endsWith('\n') ||
-                            copiados.endsWith('\r') || anadidos.startsWith('\n') ||
-                            anadidos.startsWith('\r');
-    // The appended bytes are read on their own: a damaged line among them is not in the copy, and
-    // the rewrite would drop it. If the copy ends in "12" and "3" follows directly, the line has
-    // become "123", so the first condition fails.
-    return lineaNueva && Recuperar(anadidos).LineasDanadas.isEmpty();
+    return Cubre(copiados, Examinar(actuales));
 }
 
 Relectura ReleerParaReescribir(const QString& ruta, const QByteArray& copiados,
@@ -185,7 +222,8 @@
     Relectura resultado;
     // The file is read afresh, so the calls to be rewritten include those appended since the copy
     // was made.
-    resultado.Lectura = RecuperarArchivo(ruta);
+    const Examen examen = ExaminarArchivo(ruta);
+    resultado.Lectura = examen.Lectura;
     if (!resultado.Lectura.Leido) {
         resultado.Motivo = resultado.Lectura.Motivo;
         return resultado;
@@ -193,7 +231,8 @@
     // The same bytes just read are both compared and copied, so the new copy matches the calls in
     // Lectura. Correcta is set only after this step, which keeps a failed copy from allowing the
     // rewrite.
-    if (!CopiaCubre(copiados, resultado.Lectura.Bytes)) {
+    // The examination made while reading is enough to decide, so the file is not parsed twice.
+    if (!Cubre(copiados, examen)) {
         const Copia copia = GuardarCopia(ruta, resultado.Lectura.Bytes, momento);
         if (!copia.Correcta) {
             resultado.Motivo = copia.Motivo;
